In the table component, the code that carries out a drop is hard to follow and risky to change. The rule that x is the column and y is the row is restated by hand at each step that turns a drop offset or cell position into row and column numbers. The walk over a block's occupied cells is written out twice, and placeBlockOnBoard mixes moving cells, scoring, notifying listeners and dimming the tray in one long body. Please restructure this so each of these is stated once and placeBlockOnBoard reads as a sequence of steps. Drops, previews, scores, callbacks and their order must stay exactly as they are.

The table talks about drop offsets in two forms. Its interface carries an offset as an engine::Vec2 with x as the column and y as the row, while the placement rules and the board take an int row followed by an int column. Each step that crosses from one form to the other does the conversion by hand. onDragBlocks and onDropBlocks both cast offset.y and then offset.x, checkForClearRowsAndCols does it inside an argument list, and checkClearAndRunFuctions does it again for lastCell.

The cause of the awkwardness is that nothing in the types protects the order. Both halves of the Vec2 are floats and both results are ints, so a swapped pair compiles without complaint. The present code relies on comments instead: checkForClearRowsAndCols has one that explains the swapped order, and the colour lookup in onDragBlocks has another. A comment that must be repeated at each crossing is a good sign that the conversion should have a name.

The second repetition is the walk over the occupied entries of a block's matrix. hasEveryCellDrawn goes through the rows and columns, skips zeros and looks up the drawn cell under a Vec2 key built from c and r. placeBlockOnBoard has its own nested loops with extra range checks, skips zeros again and builds the same key again. The two loops depend on each other, because the placement loop dereferences its map lookup without checking it. That is safe only as long as the first walk covers at least the entries of the second.

The third problem is the length of placeBlockOnBoard. It checks the block, takes the references that survive the callbacks, moves the cells, scores, marks the block as placed, notifies, dims the tray and decides about the end of the game. The delicate part is the order of these steps and the stillOn tests between them. That order is hard to see when a nested loop stands before it and a tray loop stands after it.

I start with a small file-local struct, CellPlace, whose members are called row and column. placeOf turns a Vec2 into a CellPlace and pointOf goes back. With these two functions, a reader checks the order once, and from then on the member names carry it. I also add shifted, which applies a drop offset to a block cell, because the present loop writes that sum out separately for addCellAt and for lastCell.

Another way would be to change the signatures so that everything passes rows and columns in one form. I reject that, because the methods are declared in the header and used elsewhere: the tests compare calculateOffsetFromPosition with an engine::Vec2 and call placeBlockOnBoard with a row and a column. The header also belongs to other files' view of the class, so new member functions are out as well. Everything I need can live in the anonymous namespace and work through the public interface of TableCom, BlockCom and BoardAccess.

For the walk I use occupiedCells, which returns the non-zero entries of a matrix as a vector, with rows ascending and columns ascending within a row. A visitor template would avoid the allocation, but the early return in hasEveryCellDrawn would then need a stop signal, and the code would be harder to read. The walk serves the placement of a block and the test for missing cells. onDragBlocks does not call it directly, so I accept one short vector for the clearer loop.

The two present walks do not have quite the same range, and I keep that difference. hasEveryCellDrawn looks at the whole matrix, while placeBlockOnBoard looks only at the block's bounding box, clipped to the matrix. The new handOverCells therefore takes the full list and skips cells for which isInside is false. Since occupiedCells never leaves the matrix, the explicit range checks on r and c are no longer needed. The drawn-cell test still covers every entry that the hand-over can reach, so the unchecked lookup remains valid, and the comment above the test has to name handOverCells instead of the loop below.

Take an offset of Vec2(2, 4). Today onDragBlocks reads rowOffset as static_cast<int>(offset.y), which is 4, and columnOffset as static_cast<int>(offset.x), which is 2. Under the new lines placeOf returns a CellPlace with row 4 and column 2, and the structured binding gives the same two names the same two values. The calls to checkDropBlockAvailable and showShadowRenderAtPos therefore receive what they receive now.

Now take an L of three cells at (row, column) (0, 0), (0, 1) and (1, 0), dropped at row offset 5 and column offset 7. The present loops call addCellAt for board cells (5, 7), (5, 8) and (6, 7), in that order, and leave lastCell at Vec2(7, 6). occupiedCells lists the three cells in the same order, shifted gives the same three board cells, and handOverCells returns row 6 and column 7. pointOf turns that into Vec2(7, 6) again. The order matters here, because lastCell is where the clearing wave starts and checkClearAndRunFuctions passes it on to planRemovals.

If no cell is moved at all, the present lastCell is a default engine::Vec2, presumably (0, 0). The default CellPlace is row 0 and column 0, which gives the same point. A block whose cells have already gone to the board is still refused, since handOverCells sets each map entry to null right after addCellAt, as the present loop does, and hasEveryCellDrawn rejects null entries.

The tray loop at the end becomes dimTray, which sets the opacity of each block both ways and returns whether any of them fits. It still iterates over a copy of the list, so each block stays retained during the calls. It has to run even when no onOutOfMove listener is set, because the dimming is visible on its own. For that reason I store its result in anyPlaceable before the condition, rather than calling it behind the && where it could be skipped.

I leave the callbacks themselves in placeBlockOnBoard. Pulling them out would hide the stillOn tests, and those are the reason a listener may safely take the table off its node. The references to the table, block, board and owner also stay at the top of that function, so they are held during both the hand-over and the scoring. The result is a body in which the callback rules are the main thing left to read.

No result changes, so the existing rule tests should keep passing as they stand. If I pin anything further, it is the asymmetric cases, since a square block at equal offsets cannot reveal a swapped pair. A test with the L above and a fake board should check the three addCellAt calls in order, and a full row completed by that drop should produce delays measured from row 6, column 7. A second test should place a block with no onOutOfMove listener and check that the blocks that no longer fit are still dimmed.

@@ -44,6 +44,58 @@
     return CellBox::fromBounds(bounds);
 }
 
+// A cell of a grid, or a drop offset, in whole rows and columns. The table's interface carries both as
+// an engine::Vec2 with x as column and y as row; here the member names state which is which.
+struct CellPlace
+{
+    int row = 0;
+    int column = 0;
+};
+
+// From the interface's form: y becomes the row and x the column. Both must fit an int.
+CellPlace placeOf(const engine::Vec2& point)
+{
+    return {static_cast<int>(point.y), static_cast<int>(point.x)};
+}
+
+// Back to the interface's form, which is also the key of a block's cell map.
+engine::Vec2 pointOf(const CellPlace& place)
+{
+    return engine::Vec2(static_cast<float>(place.column), static_cast<float>(place.row));
+}
+
+// The board cell that a block cell lands on with the given drop offset.
+CellPlace shifted(const CellPlace& cell, const CellPlace& offset)
+{
+    return {cell.row + offset.row, cell.column + offset.column};
+}
+
+// Whether the cell lies in the box, bounds included.
+bool isInside(const CellBox& box, const CellPlace& cell)
+{
+    return cell.row >= box.botRow && cell.row <= box.topRow && cell.column >= box.leftColumn &&
+           cell.column <= box.rightColumn;
+}
+
+// The non-zero entries of a block's matrix, rows from bottom to top and columns from left to right
+// within a row. The order matters to handOverCells, which reports the last cell it moved.
+std::vector<CellPlace> occupiedCells(const TableMatrix& shape)
+{
+    std::vector<CellPlace> occupied;
+    for (int r = 0; r < shape.rowCount(); ++r)
+    {
+        const auto& line = shape.grid[static_cast<size_t>(r)];
+        for (int c = 0; c < static_cast<int>(line.size()); ++c)
+        {
+            if (line[static_cast<size_t>(c)] != 0)
+            {
+                occupied.push_back({r, c});
+            }
+        }
+    }
+    return occupied;
+}
+
 // Nearest whole number of cells, halves away from zero; offsets far off the board stay far off without
 // overflowing an int.
 float cellsOf(float distance, float cell)
@@ -73,14 +125,56 @@
     return engine::Value(std::move(list));
 }
 
-// The value of block cell (row, column), 0 outside its matrix.
-int blockValueAt(const TableMatrix& m, int row, int column)
-{
-    if (row < 0 || row >= m.rowCount() || column < 0 || column >= m.columnCount())
+// The value of a block cell, 0 outside its matrix.
+int blockValueAt(const TableMatrix& m, const CellPlace& cell)
+{
+    if (cell.row < 0 || cell.row >= m.rowCount() || cell.column < 0 || cell.column >= m.columnCount())
     {
         return 0;
     }
-    return m.grid[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    return m.grid[static_cast<size_t>(cell.row)][static_cast<size_t>(cell.column)];
+}
+
+// Moves the block's drawn cells to the board at the drop offset and returns the board cell of the last
+// one, where the clearing wave starts. The block must have passed TableCom::hasEveryCellDrawn. A 2 by 2
+// square at row offset 4 and column offset 2 fills rows 4 and 5, columns 2 and 3, and gives row 5,
+// column 3.
+CellPlace handOverCells(BlockCom* block, BoardAccess* board, const CellPlace& offset)
+{
+    const CellBox box = boxOf(block);
+    BlockCom::CellMap& cells = block->getCells();
+    CellPlace last;
+    for (const CellPlace& cell : occupiedCells(*block->getMatrix()))
+    {
+        // The fit test looks at the box alone, so nothing outside it may reach the board.
+        if (!isInside(box, cell))
+        {
+            continue;
+        }
+        const auto entry = cells.find(pointOf(cell));
+        last = shifted(cell, offset);
+        board->addCellAt(entry->second, last.row, last.column);
+        // The board has the cell now, so the block lets go of it. After this hasEveryCellDrawn is
+        // false for the block, which keeps it from being placed a second time.
+        entry->second = nullptr;
+    }
+    return last;
+}
+
+// Dims the tray blocks that fit nowhere on the board and returns whether any block fits.
+bool dimTray(TableCom* table)
+{
+    bool anyPlaceable = false;
+    // The loop runs over a copy of the list, which retains each block during the calls.
+    for (const engine::RefPtr<BlockCom>& block : TableCom::Blocks(table->getBlocks()))
+    {
+        const bool placeable = table->checkBlockCanPlaceInBoard(block.get(), false);
+        // Each block is set both ways, because a cleared line can make room for one that was
+        // dimmed before, just as the new cells can shut out another.
+        block->blurRenderer(!placeable);
+        anyPlaceable = anyPlaceable || placeable;
+    }
+    return anyPlaceable;
 }
 
 } // namespace
@@ -459,17 +553,14 @@
     // fit leaves no shadow or highlight behind.
     hidePreview(block);
     lastPreviewCell = offset;
-    const int rowOffset = static_cast<int>(offset.y);
-    const int columnOffset = static_cast<int>(offset.x);
+    const auto [rowOffset, columnOffset] = placeOf(offset);
     if (!checkDropBlockAvailable(block, rowOffset, columnOffset))
     {
         return;
     }
-    const engine::Vec2 bot = block->getBotCoordinate();
-    // The highlight takes its colour from the block's own matrix, at its bottom coordinate, with x
-    // as column and y as row.
+    // The highlight takes its colour from the block's own matrix, at its bottom coordinate.
     const auto colour =
-        static_cast<CellColorType>(blockValueAt(*block->getMatrix(), static_cast<int>(bot.y), static_cast<int>(bot.x)));
+        static_cast<CellColorType>(blockValueAt(*block->getMatrix(), placeOf(block->getBotCoordinate())));
     block->showShadowRenderAtPos(rowOffset, columnOffset);
     if (boardCom)
     {
@@ -515,9 +606,7 @@
     {
         return true;
     }
-    const engine::Vec2 offset = calculateOffsetFromPosition(position);
-    const int rowOffset = static_cast<int>(offset.y);
-    const int columnOffset = static_cast<int>(offset.x);
+    const auto [rowOffset, columnOffset] = placeOf(calculateOffsetFromPosition(position));
     // The flight home starts whether or not the block fits: on a successful drop the cells move to
     // the board and the emptied node returns to its slot. The tag blocks a new grab until it
     // lands.
@@ -600,12 +689,11 @@
         return;
     }
     GridCom* boardGrid = board->getBoardGrid();
-    // Offsets travel as x = column and y = row, but the rules take the row first, hence the
-    // swapped order. The preview calls this before the block's cells are on the board, and the
-    // drop calls it afterwards.
+    const CellPlace drop = placeOf(offset);
+    // The preview calls this before the block's cells are on the board, and the drop calls it
+    // afterwards.
     placementrules::checkForClearRowsAndCols(*boardGrid->getMatrix(), boxOf(boardGrid), *block->getMatrix(),
-                                             boxOf(block), static_cast<int>(offset.y), static_cast<int>(offset.x), rows,
-                                             columns);
+                                             boxOf(block), drop.row, drop.column, rows, columns);
 }
 
 void TableCom::checkClearAndRunFuctions(BlockCom* block, engine::Vec2 offset, engine::Vec2 lastCell)
@@ -640,11 +728,11 @@
     const TableMatrix& boardMatrix = *board->getBoardGrid()->getMatrix();
     // The table's own frame fixes how far the clearing passes reach.
     const TableMatrix& frame = matrix != nullptr ? *matrix : boardMatrix;
+    const CellPlace last = placeOf(lastCell);
     // The whole plan is made before the first cell is removed, so emptying one line cannot change
     // what is taken from a line crossing it.
-    const auto removals =
-        placementrules::planRemovals(boardMatrix, rows, columns, frame.rowCount(), frame.columnCount(),
-                                     static_cast<int>(lastCell.y), static_cast<int>(lastCell.x));
+    const auto removals = placementrules::planRemovals(boardMatrix, rows, columns, frame.rowCount(),
+                                                       frame.columnCount(), last.row, last.column);
     for (const CellRemoval& removal : removals)
     {
         board->removeCellAt(removal.row, removal.column, true, removal.delay, removal.playSound);
@@ -701,23 +789,14 @@
     {
         return false;
     }
-    const TableMatrix& shape = *block->getMatrix();
     const BlockCom::CellMap& cells = block->getCells();
-    for (int r = 0; r < shape.rowCount(); ++r)
-    {
-        const auto& line = shape.grid[static_cast<size_t>(r)];
-        for (int c = 0; c < static_cast<int>(line.size()); ++c)
-        {
-            // Empty matrix entries have no cell to look for; only occupied ones must be drawn.
-            if (line[static_cast<size_t>(c)] == 0)
-            {
-                continue;
-            }
-            const auto entry = cells.find(engine::Vec2(static_cast<float>(c), static_cast<float>(r)));
-            if (entry == cells.end() || entry->second == nullptr || entry->second->getOwner() == nullptr)
-            {
-                return false;
-            }
+    // Empty matrix entries have no cell to look for; only occupied ones must be drawn.
+    for (const CellPlace& cell : occupiedCells(*block->getMatrix()))
+    {
+        const auto entry = cells.find(pointOf(cell));
+        if (entry == cells.end() || entry->second == nullptr || entry->second->getOwner() == nullptr)
+        {
+            return false;
         }
     }
     return true;
@@ -729,9 +808,9 @@
     {
         return false;
     }
-    // This test must come before anything changes. The loop below uses the result of its map
-    // lookup without checking it, which is valid only because each occupied entry is known to have
-    // a cell.
+    // This test must come before anything changes. handOverCells uses the result of its map lookup
+    // without checking it, which is valid only because each occupied entry is known to have a
+    // cell.
     if (!hasEveryCellDrawn(block))
     {
         ENGINE_LOG_WARN("TABLE", "a block without its drawn cells cannot be placed");
@@ -746,37 +825,9 @@
     engine::RefPtr<BoardCom> keepBoard(boardCom);
     engine::RefPtr<engine::Node> owner(getOwner());
 
-    const TableMatrix& shape = *block->getMatrix();
-    const CellBox box = boxOf(block);
-    engine::Vec2 lastCell;
-    BlockCom::CellMap& cells = block->getCells();
-    // Rows run from bottom to top and columns from left to right, which decides lastCell. A 2 by 2
-    // square at row offset 4 and column offset 2 fills rows 4 and 5, columns 2 and 3, and ends
-    // with lastCell at column 3, row 5.
-    for (int r = box.botRow; r <= box.topRow; ++r)
-    {
-        if (r < 0 || r >= shape.rowCount())
-        {
-            continue;
-        }
-        const auto& line = shape.grid[static_cast<size_t>(r)];
-        for (int c = box.leftColumn; c <= box.rightColumn; ++c)
-        {
-            if (c < 0 || c >= static_cast<int>(line.size()) || line[static_cast<size_t>(c)] == 0)
-            {
-                continue;
-            }
-            const auto entry = cells.find(engine::Vec2(static_cast<float>(c), static_cast<float>(r)));
-            board->addCellAt(entry->second, r + rowOffset, c + columnOffset);
-            // The board has the cell now, so the block lets go of it. After this hasEveryCellDrawn
-            // is false for the block, which keeps it from being placed a second time.
-            entry->second = nullptr;
-            lastCell = engine::Vec2(static_cast<float>(c + columnOffset), static_cast<float>(r + rowOffset));
-        }
-    }
-
-    checkClearAndRunFuctions(block, engine::Vec2(static_cast<float>(columnOffset), static_cast<float>(rowOffset)),
-                             lastCell);
+    const CellPlace offset{rowOffset, columnOffset};
+    const CellPlace lastCell = handOverCells(block, board, offset);
+    checkClearAndRunFuctions(block, pointOf(offset), pointOf(lastCell));
     // Marked after scoring but before the next callbacks, so the score callback still sees the
     // block as unplaced while onPlaceBlockInBoard and the all-placed test see it as placed. It is
     // set even if the table has just left its node.
@@ -808,15 +859,8 @@
         allPlaced(board != nullptr && board->isVoidBoard());
         return true;
     }
-    bool anyPlaceable = false;
-    for (const engine::RefPtr<BlockCom>& other : Blocks(blocks))
-    {
-        const bool placeable = checkBlockCanPlaceInBoard(other.get(), false);
-        // Each block is set both ways, because a cleared line can make room for one that was
-        // dimmed before, just as the new cells can shut out another.
-        other->blurRenderer(!placeable);
-        anyPlaceable = anyPlaceable || placeable;
-    }
+    // The dimming is wanted with or without a listener for the end of the game.
+    const bool anyPlaceable = dimTray(this);
     if (onOutOfMove && !anyPlaceable)
     {
         // Touches are switched off before the callback, so a handler that deals new blocks or
